The read command's tests follow a run of three good documents and a few failing ones. They leave open what the program prints when a sequence simply ends after the packaged or the account document, or when the first or the last document is not well-formed XML. They also never give the command a plain document, or an envelope cut off near its start, where an envelope is expected.

Please cover these cases, checking the exit code, the document type, the events and the error. The shipped documents should have their events checked as well. Anyone relying on the printed state needs it to be right at each stopping point.

The read command applies config documents in argument order to one state and prints that state as JSON. What matters to someone running it is the state at the point where the sequence stops, whether it stops because the arguments ran out or because a document failed. The present checks look at a few of these stopping points, and I want the remaining simple ones covered too.

The reader's own rules say what to expect. The document type starts as `Local`, becomes `AGlobal` after the packaged document, becomes `Global` after the account document and stays `Global` after the global one. A document that fails does not switch the type. Each of these statements can be checked through `xmltype` and `events` in the printed JSON, so the tests need no access to the program's internals.

The failing-document test puts its broken document in the middle, and its comment explains why: there is a good document on each side. That is a sound choice for showing that the sequence stops, but it says nothing about the ends. A failure in first place must leave the initial state, and a failure in last place must keep what two documents have built up. An implementation that handled the global document differently could pass the middle case and still be wrong there.

The first new test covers sequences that succeed but are short. It grows one argument string document by document and runs the program after each addition. With only the packaged file, the program must exit with 0, print a null error, report `AGlobal` and list just "InGame XML Available". With the account file added, it must report `Global` and two events. With all three files, the type is still `Global` and the third event appears.

I prefer growing the sequence in a loop to writing three separate tests, because the property is one rule applied at three lengths. Each step pairs a file with the type expected once that file is applied, so the table reads like the rule itself. `SCOPED_TRACE` with the file path tells which length failed, which a bare mismatch inside a loop would not.

For the failures at the ends I need a document that is bad whichever type is expected. Removing a required attribute is the obvious candidate, since the middle case does so, but an attribute may be required by one type of document and not by another. Cutting a document in half avoids that question: the `AdConfig` element is never closed, so the text is not well-formed XML in any position.

The cut document also carries a banner order of its own, the single token "cut". After each failing run, the test checks that the order of placement 3 is not that one-token list. This guards against a reader that notices the parse error but still applies the part of the tree it managed to build. I compare with "not equal" because the test is not about what that order holds otherwise.

In first place, the cut document must give exit code 1, the type `Local` and no events, although a good packaged document follows it. For the events I use `empty()`, which states the point directly. In last place, the same file must give exit code 1, the type `Global` and exactly the two events of the documents before it. The third event is the interesting one, since a global document that could not be parsed must not be announced as available. The account event is probably sent only once its document has been read, and I expect the global one to follow the same path.

The next gap concerns envelopes. The existing check opens an envelope made with another pass phrase, and the message it expects lists three possible causes: not an envelope, damaged, or another pass phrase. Only the last of these is tried there. A plain document passed by mistake is probably the most common slip in practice, and a file cut off during a copy is the plainest form of damage.

Both cases have a predictable outcome. A plain document starts with an angle bracket, which is not a Base64 character, so `StringCipher::Decrypt` returns an empty string. For the damaged file I keep the first 40 characters of a real envelope. They decode to 30 bytes, which is below the 64 bytes that the salt and the vector take up, so that file is refused for its length. I decide against flipping a byte in the cipher text, because the result would then depend on a random salt and vector and on what the padding happens to look like.

Each of these two files is read twice. Alone, it must produce the path followed by the full message, and the type must stay `Local`. After a good packaged envelope, the error must name the file, the type must be `AGlobal`, and the one event must be that of the packaged document. In second place I check only that the error contains the path with its colon, because the whole wording is already pinned by the first run.

Several pieces are now needed in more than one test, so they get one definition each. The wording of the message becomes `kDoesNotOpen`, which the existing check for a foreign envelope uses as well, so it still compares the complete text. The account attributes, which are `FullIds()` without "DN", "UR" and "AUR" plus the promo addresses, move to `AccountIds()`. `Seal` in the fixture writes an envelope under the test's own pass phrase, and the three envelopes of the full sequence go through it with the same content as before. The foreign envelope keeps calling `Encrypt` directly, since its different phrase is the whole point of it.

`EventsAfter` returns the first events of the fixed list for a given number of documents. The danger with such a helper is that a wrong text in it would make several tests agree with each other and with nothing else. Here the texts are compared with what the program prints, so a wrong one fails at once. The test of the shipped documents also gains a check with it: three documents read with exit code 0 must yield all three events, which shows that each of them was taken as the type its place calls for.

The failures all run through `Run`, so the output must be valid JSON there too, even with exit code 1. The pair table and the file lists need `<utility>` and `<vector>`, which I include directly instead of relying on the support headers. No check that exists today is dropped or weakened, and the program itself does not change. If one of the new expectations fails, that points to a real difference between the program and the rules its reader states, and the answer is to look into it and not to relax the test.

@@ -9,6 +9,8 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/config/string_cipher.h"
 #include "support/config_doc.h"
@@ -27,6 +29,22 @@
 using testing_support::ProcessResult;
 using testing_support::RunProgram;
 
+// What follows the file's path in the error when an envelope does not open.
+const std::string kDoesNotOpen =
+    ": the envelope does not open (not an envelope, damaged, or made with another pass phrase)";
+
+// An account document: it carries the promo addresses and does without three other attributes.
+Attrs AccountIds() {
+    return WithPackages(Without(FullIds(), {"DN", "UR", "AUR"}));
+}
+
+// The events of a run that applied the first `count` documents of a sequence.
+json EventsAfter(int count) {
+    const std::vector<std::string> all = {"InGame XML Available", "Account XML Available",
+                                          "OnlineGame XML Available"};
+    return json(std::vector<std::string>(all.begin(), all.begin() + count));
+}
+
 // Gives each test its own folder and pass phrase. The dir member is initialized from temp, so temp
 // must stay declared before it.
 class VekdocRead : public ::testing::Test {
@@ -35,6 +53,10 @@
     std::string dir = temp.path();
     const std::string phrase = "Vekdoc-read-0001";
 
+    // Writes `content` as an envelope made with the test's own pass phrase.
+    std::string Seal(const std::string& name, const std::string& content) {
+        return Write(name, ads::StringCipher::Encrypt(content, phrase));
+    }
     std::string Write(const std::string& name, const std::string& content) {
         return temp.Write(name, content);
     }
@@ -51,16 +73,16 @@
 
 TEST_F(VekdocRead, EnvelopesReadInSequenceGiveTheGamesState) {
     const std::string pass = Write("pass", phrase + "\n");
-    const Attrs account = WithPackages(Without(FullIds(), {"DN", "UR", "AUR"}));
+    const Attrs account = AccountIds();
     // The global document comes last and carries values of its own, so finding them in the result
     // shows that it was applied over the earlier two. The empty entry in "fb,,admob" must survive
     // as an empty string, which keeps the positions in the order.
     const Attrs global = With(WithPackages(FullIds()), {{"BannerAdOrder", "fb,,admob"},
                                                         {"PackageB", "https://p.test/com.x.b.png"},
                                                         {"AdmobBanner", "global-banner"}});
-    const std::string packaged = Write("p.env", ads::StringCipher::Encrypt(Doc(FullIds()), phrase));
-    const std::string acc = Write("a.env", ads::StringCipher::Encrypt(Doc(account), phrase));
-    const std::string glob = Write("g.env", ads::StringCipher::Encrypt(Doc(global), phrase));
+    const std::string packaged = Seal("p.env", Doc(FullIds()));
+    const std::string acc = Seal("a.env", Doc(account));
+    const std::string glob = Seal("g.env", Doc(global));
 
     json out =
         Run("--pass-file " + pass + " read --android --installed com.x.b --installed other " +
@@ -87,6 +109,25 @@
               out["log"].end());
 }
 
+TEST_F(VekdocRead, TheSequenceMayEndAfterAnyDocument) {
+    // Each file with the type the state has once that file is applied.
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        {Write("p.xml", Doc(FullIds())), "AGlobal"},
+        {Write("a.xml", Doc(AccountIds())), "Global"},
+        {Write("g.xml", Doc(WithPackages(FullIds()))), "Global"}};
+    std::string args = "read --plain";
+    int count = 0;
+    for (const auto& [file, type] : steps) {
+        SCOPED_TRACE(file);
+        args += " " + file;
+        ++count;
+        json out = Run(args, 0);
+        EXPECT_EQ(out["error"], nullptr);
+        EXPECT_EQ(out["xmltype"], type);
+        EXPECT_EQ(out["events"], EventsAfter(count));
+    }
+}
+
 TEST_F(VekdocRead, AFailingDocumentStopsTheSequenceAndExitsOne) {
     const std::string packaged = Write("p.xml", Doc(FullIds()));
     // The middle document lacks one attribute, so there is a good document on each side: the first
@@ -114,11 +155,50 @@
     EXPECT_NE(out["log"].dump().find("does not open"), std::string::npos);
     // The message is compared whole: it begins with the path as given and lists the possible
     // causes without choosing one.
-    EXPECT_EQ(out["error"], foreign +
-                                ": the envelope does not open (not an envelope, damaged, or "
-                                "made with another pass phrase)");
+    EXPECT_EQ(out["error"], foreign + kDoesNotOpen);
     // The log is part of the printed output, so the pass phrase must not turn up there.
     EXPECT_EQ(out["log"].dump().find(phrase), std::string::npos);
+}
+
+TEST_F(VekdocRead, AFailureAtEitherEndKeepsTheStateReachedBefore) {
+    const std::string packaged = Write("p.xml", Doc(FullIds()));
+    const std::string account = Write("a.xml", Doc(AccountIds()));
+    // Half a document is not well-formed XML, whichever type is expected in its place.
+    const std::string whole = Doc(With(WithPackages(FullIds()), {{"BannerAdOrder", "cut"}}));
+    const std::string cut = Write("cut.xml", whole.substr(0, whole.size() / 2));
+
+    json out = Run("read --plain " + cut + " " + packaged, 1);
+    EXPECT_NE(out["error"].dump().find("cut.xml: "), std::string::npos);
+    EXPECT_EQ(out["xmltype"], "Local");
+    EXPECT_NE(out["orders"]["3"], json::array({"cut"}));
+    EXPECT_TRUE(out["events"].empty());
+
+    out = Run("read --plain " + packaged + " " + account + " " + cut, 1);
+    EXPECT_NE(out["error"].dump().find("cut.xml: "), std::string::npos);
+    EXPECT_EQ(out["xmltype"], "Global");
+    EXPECT_NE(out["orders"]["3"], json::array({"cut"}));
+    EXPECT_EQ(out["events"], EventsAfter(2));
+}
+
+TEST_F(VekdocRead, AFileThatIsNoWholeEnvelopeDoesNotOpen) {
+    const std::string read = "--pass-file " + Write("pass", phrase + "\n") + " read ";
+    const std::string packaged = Seal("p.env", Doc(FullIds()));
+    const std::string envelope = ads::StringCipher::Encrypt(Doc(AccountIds()), phrase);
+    // A plain document where an envelope is expected, and an envelope cut off inside its salt.
+    const std::vector<std::string> files = {Write("plain.xml", Doc(AccountIds())),
+                                            Write("short.env", envelope.substr(0, 40))};
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        json out = Run(read + file, 1);
+        EXPECT_EQ(out["error"], file + kDoesNotOpen);
+        EXPECT_EQ(out["xmltype"], "Local");
+
+        // The same file in second place: the packaged document before it stays applied.
+        out = Run(read + packaged + " " + file, 1);
+        EXPECT_NE(out["error"].dump().find(file + ": "), std::string::npos);
+        EXPECT_EQ(out["xmltype"], "AGlobal");
+        EXPECT_EQ(out["events"], EventsAfter(1));
+    }
 }
 
 TEST_F(VekdocRead, TheShippedDocumentsReadInSequence) {
@@ -130,6 +210,7 @@
                    0);
     EXPECT_EQ(out["error"], nullptr);
     EXPECT_EQ(out["xmltype"], "Global");
+    EXPECT_EQ(out["events"], EventsAfter(3));
     EXPECT_EQ(out["AdIDs"]["LeadboltAppTrackerID"], "LB-48213-brawler");
     EXPECT_EQ(out["QuorvantAds"]["isBackFilledEnabled"], true);
     EXPECT_EQ(out["QuorvantAds"]["arrpackages"].size(), 10u);
